A link button in the word grid that has no Anzeigetext shows the raw content of Geg1PersE, which for a link is the number of the category it leads to. The person using the grid sees "12" and cannot tell which page opens. Such a link should show the name of its target category, both when a category is walked button by button and when it is read whole. Links with their own Anzeigetext keep it, and a link whose category is missing or has no name still shows the number. The stored element must not change.

The text on a word button comes from LeseButton. It reads Anzeigetext, and when that is empty it takes Geg1PersE. For a plain word or a verb that is a sensible fallback, because Geg1PersE holds a word. For a row whose Funktionscode is CWortelement::Link, the same column holds the digits of the target category, and LeseButton itself parses them with ParseDecimal a few lines further down. So one column serves as caption and as number, and the caption fallback does not distinguish the two.

Take a link row with an empty Anzeigetext, Geg1PersE "12" and Kategorie 1, and suppose that category 12 has the KatName "Tiere". Under the present lines the button gets the text "12", SetLink(true) and the category 12. Everything about it is right except the one thing the person reads. With the new lines the text becomes "Tiere", while the link flag and the category 12 come out as before.

The name is already in the file, in the Kategorie row the link points to, so nobody has to type it a second time. A carer could fill Anzeigetext by hand, but that copy would go stale when the category is renamed. Looking the name up at reading time means that the next read of the button brings the current name.

I put the decision into LeseButton, because both ways of reading buttons go through it: the cursor walk in NextWortButton and NextVerb, and the whole-category read in KategorieLesen. If only one of them knew the name, the same link would carry two different captions depending on how it was read. LeseButton is a free function and cannot reach Anweisung, which belongs to CDatenbank. It therefore takes a callable that turns a category key into a name, and each caller supplies it.

One alternative is a subselect in the SQL that delivers KatName as an extra column. The walk uses kEinElement, but KategorieLesen gets its statement from ElementAbfrage, which also brings the noun data, so two differently built statements would have to change. The subselect would also have to turn the Geg1PersE text into a number by SQLite's rules, while the button uses ParseDecimal. Passing the parsed value to the lookup guarantees that the caption names exactly the category that the button carries.

For the lookup I reuse kEineKategorie, the statement that already reads one category by its key, and add a small KategorieName around it. It resets the statement through CZuruecksetzen on every way out, as the other reads do, so the category walk finds it ready for its next step. The element query is still on its row at that moment, but the two are separate statements on one connection, and SQLite allows them to be open together. They also share the same read transaction, so the name and the element come from one state of the file.

The callable is asked only when the row is a link and Anzeigetext is empty. A plain word with an empty Anzeigetext goes straight to Geg1PersE, and a link with the text "Zoo" keeps "Zoo" without touching the Kategorie table. A category page with no unlabelled links therefore costs no additional query. A page with several of them costs one keyed read per link, which I consider acceptable for a page of buttons.

The second fallback has to remain. When the category row is gone, or its KatName is empty, KategorieName returns an empty string and LeseButton then uses Geg1PersE. For the example row without a category 12, the button shows "12" under both the present and the new lines. A number is a poor caption, but a blank button would be worse, and it still shows the carer where the link used to lead. If Geg1PersE is empty too, ParseDecimal gives 0, and unless a category with the key 0 exists, the text stays empty as it does today.

The lookup adds one more place where a database error can occur in the middle of a row. LeseButton therefore works out the text, the link flag and the category first and calls the setters afterwards, so an error in the name lookup leaves the caller's button untouched. The caller notices such an error as a failed read, which is how an error in the element query should already reach it. I do not want to swallow it and show the digits, because that would hide a real fault in the file.

KategorieLesen needs the same care for its two lists, which are meant to describe the same element at the same position. At present it appends an element, fills it, then appends a button and fills that. If the lookup failed after the append, the list would end in an empty button. I read the button into a local variable before anything is appended, and move it into the list after the element is filled. A failed lookup then adds nothing to either list for that row.

The verb walk passes a callable that returns an empty string. Its list holds elements whose Funktionscode is 20, so a link does not belong there and no name has to be found. KategorieLesen also serves the verb list when nurVerben is set, and there the link test in LeseButton already keeps the lookup from running. A row that turns into a link between loading the verb list and stepping onto it would still show its digits, which I accept for such a rare case.

The stored element is not affected. In KategorieLesen, LeseElement still copies the row into the CWortelement, so its Anzeigetext remains empty even though the button beside it shows "Tiere". That matters for the editor, which walks the buttons but loads each element by the button's index before working on it. The borrowed name therefore should not be written back as if the carer had typed it. It still has to be checked that no caller uses a link button's GetText as a number; the target belongs in GetKategorie.

DeleteKategorie removes only the category row, and its comment says that elements naming it are not touched. With the new caption this has a visible consequence: an unlabelled link to the deleted category falls back to its digits. I mention it in that comment, because somebody who sees the name disappear from a button would probably look there first. Whether a screen that is already open rereads its buttons after a rename or a delete is decided by the callers and has to be checked there.

A test should store category 12 as "Tiere" and a link to it with an empty Anzeigetext, and expect "Tiere" both from FirstWortButton and from LoadWortelemente, with IsLink true and GetKategorie 12. It should also expect that the matching CWortelement keeps its empty Anzeigetext. Further cases are a link with its own text, a link to a missing category that shows the digits, a category with an empty name, and a plain word that still falls back to Geg1PersE. Renaming the category and reading again pins down that the name is looked up and not copied.

@@ -1,7 +1,8 @@
 // The data store: the vocabulary. The lists walked with their cursors
 // (elements of a category, verbs, function keys, emotion buttons,
 // categories), reading an element for a click, and saving and deleting
-// elements, buttons and categories.
+// elements, buttons and categories. A link button without a text of its
+// own shows the name of the category it leads to.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
@@ -21,22 +22,28 @@
 
 namespace {
 
-// Fills a button from the current row of an element query. The shown text falls back to Geg1PersE
-// when Anzeigetext is empty. For a link row, the category is parsed as a decimal from Geg1PersE
-// instead of read from Kategorie, so a link button carries the category it leads to.
-void LeseButton(SQLite::Statement& q, CWortButton& b) {
+// Fills a button from the current row of an element query. For a link row, the category is parsed
+// as a decimal from Geg1PersE instead of read from Kategorie, so a link button carries the
+// category it leads to.
+//
+// The shown text is Anzeigetext. When that is empty, a link shows the name of its target category,
+// which kategorieName(index) returns (empty when there is none). Whatever is still without a text
+// shows Geg1PersE: the word itself, or the digits of a link whose category has no name.
+template <class Name>
+void LeseButton(SQLite::Statement& q, CWortButton& b, const Name& kategorieName) {
+    const std::string grundform = GetFieldText(q, "Geg1PersE");
+    const bool link = GetFieldLong(q, "Funktionscode") == CWortelement::Link;
+    const long kategorie = link ? ParseDecimal(grundform) : GetFieldLong(q, "Kategorie");
+    // The name is looked up before the first setter runs, so an error there leaves the button as
+    // it was.
     std::string text = GetFieldText(q, "Anzeigetext");
-    if (text.empty()) text = GetFieldText(q, "Geg1PersE");
+    if (text.empty() && link) text = kategorieName(kategorie);
+    if (text.empty()) text = grundform;
     b.SetText(text);
     b.SetBild(GetFieldText(q, "Bild"));
     b.SetIndex(GetFieldLong(q, "Index"));
-    if (GetFieldLong(q, "Funktionscode") == CWortelement::Link) {
-        b.SetLink(true);
-        b.SetKategorie(ParseDecimal(GetFieldText(q, "Geg1PersE")));
-    } else {
-        b.SetLink(false);
-        b.SetKategorie(GetFieldLong(q, "Kategorie"));
-    }
+    b.SetLink(link);
+    b.SetKategorie(kategorie);
     b.SetPosition(GetFieldLong(q, "Pos"));
 }
 
@@ -63,6 +70,16 @@
     k.SetIndex(GetFieldLong(q, "Index"));
     k.SetName(GetFieldText(q, "KatName"));
     k.SetNummer(GetFieldLong(q, "KatNummer"));
+}
+
+// The name of the category with this key, read with a statement that selects one category by its
+// key; empty when there is no such category. The statement is reset on every way out, so it can be
+// used for the next link while the element query stays on its row.
+std::string KategorieName(SQLite::Statement& q, long index) {
+    const CZuruecksetzen zurueck(q);
+    q.bind(1, static_cast<std::int64_t>(index));
+    if (!q.executeStep()) return {};
+    return GetFieldText(q, "KatName");
 }
 
 // Copies every stored field of an element row, including all kFormen word forms. Each form is read
@@ -151,7 +168,12 @@
 }
 
 bool CDatenbank::NextWortButton(CWortButton& button, bool springen, long position) {
-    return Schritt(m_wortListe, m_nWortCursor, springen, position, kEinElement, button, LeseButton);
+    // The category statement is asked for only when a link without a text turns up.
+    const auto name = [this](long kategorie) {
+        return KategorieName(Anweisung(kEineKategorie), kategorie);
+    };
+    const auto lesen = [&name](SQLite::Statement& q, CWortButton& b) { LeseButton(q, b, name); };
+    return Schritt(m_wortListe, m_nWortCursor, springen, position, kEinElement, button, lesen);
 }
 
 // Verbs are the elements whose Funktionscode is 20, in Pos order. NextVerb has no jump, so
@@ -167,7 +189,11 @@
 }
 
 bool CDatenbank::NextVerb(CWortButton& button) {
-    return Schritt(m_verbListe, m_nVerbCursor, false, 0, kEinElement, button, LeseButton);
+    // The list holds verbs and no links, so there is no category name to look up.
+    const auto lesen = [](SQLite::Statement& q, CWortButton& b) {
+        LeseButton(q, b, [](long) { return std::string(); });
+    };
+    return Schritt(m_verbListe, m_nVerbCursor, false, 0, kEinElement, button, lesen);
 }
 
 // Its cursor is not reset here, because the jump to place 0 sets it.
@@ -309,12 +335,17 @@
                                            : "Kategorie = ? order by pos"));
     const CZuruecksetzen zurueck(q);
     if (!nurVerben) q.bind(1, static_cast<std::int64_t>(kategorie));
+    const auto name = [this](long ziel) { return KategorieName(Anweisung(kEineKategorie), ziel); };
     while (q.executeStep()) {
+        // The button comes first and on its own: when the name of a link's category cannot be
+        // read, neither list has got an entry for this row yet.
+        CWortButton button;
+        LeseButton(q, button, name);
+        // The element keeps its empty Anzeigetext; only the button shows the category's name.
         elemente.emplace_back();
         LeseElement(q, elemente.back());
         NomenLesen(q, elemente.back());
-        buttons.emplace_back();
-        LeseButton(q, buttons.back());
+        buttons.push_back(std::move(button));
     }
     // Returns true even for an empty result, so an empty category reads as success with no
     // entries.
@@ -531,7 +562,8 @@
 bool CDatenbank::DeleteKategorie(long index) {
     if (!Schreibbar()) return false;
     // Deletes only the category row. Elements that still name it in Kategorie are not touched
-    // here.
+    // here. A link that leads to it and has no Anzeigetext shows the category's digits from the
+    // next read on, since there is no name left to show.
     return Geschuetzt(
         [&] { return Loeschen(*m_pDb, "delete from Kategorie where [Index] = ?", index); });
 }
